In the palette picture of a single etalon, a sample larger in magnitude than the scale is drawn above or below the picture's own height. The curve then runs over whatever lies there, and the user cannot tell that the etalon exceeds the scale. The curve should stay within the picture's height, with such a sample held at the top or bottom edge it would have crossed. Each held sample should carry a short red mark at that edge, in a duller red when the etalon is already in an alphabet. Etalons that fit the scale must look as they do now.

The curve in drawPaletteThumbnail is placed by a linear formula. Each sample has scale added to it, is multiplied by h and divided by twice the scale, and the result is subtracted from y + h. The formula puts -scale on the bottom line, 0 on the middle and +scale on the top. Nothing in the loop limits the sample, so a value outside that range gets a row outside the picture.

With h 40 and scale 100, a sample of 50 gives 150 * 40 / 200 = 30, which is row y + 10 and correct. A sample of 150 gives 250 * 40 / 200 = 50, which is row y - 10, ten pixels above the picture. A sample of -150 gives -50 * 40 / 200 = -10, which is row y + h + 10, ten pixels below it. The letter of the etalon is drawn before the curve, probably just above it, so an overshoot at the top is likely to run through the letter. One at the bottom may reach a neighbouring cell.

Whether the etalons of the set ever exceed the scale depends on how they are made and on which scale the caller passes, and that still has to be checked. The function takes any PulseHeader and any int16_t scale, though, so I want its picture to be sound for every such pair and not only for a lucky one.

Holding the curve at the edge is only half of the answer. A curve that is merely flattened looks like an etalon that really has a plateau at full scale, which is misleading when the user compares shapes to group them. That is why I add a mark as well: five pixels wide, centred on the sample's column and drawn on the edge row. Fitting the scale to the largest sample would also keep the curve inside, but it would make a strong etalon look like a weak one and would change the meaning of the scale parameter.

I limit the sample and not the computed row. The range is -abs(scale) to abs(scale), which is always a valid pair for std::clamp. Clamping the row to 0..h would need h to be non-negative, and a very small rectangle could break that. Limiting the sample also leaves the formula itself alone, so any sample within the scale goes through the same arithmetic as before and lands on the same pixel. After the change 150 is treated as 100 and gives row y, -150 is treated as -100 and gives row y + h, and 50 still gives y + 10.

A negative scale deserves a thought, because the present condition refuses only zero. With scale -100 the curve is flipped: a sample of 150 now gives 50 * 40 / -200 = -10, so it leaves the picture at the bottom. With the limit it becomes 100, the sum is 0 and the row is y + h, which is the edge it would have crossed. The mark takes its row from the same function as the curve, so it follows without a separate test of the sign. The magnitudes are compared as int, so a sample or a scale of -32768 does not overflow.

The column and the row are now needed twice, once for the curve and once for the marks. I put both calculations, together with the test for a sample beyond the scale, into a small local struct, CurveBox, so that the two loops cannot drift apart. The closing line to the zero axis can use the same column function, and for the last sample that is still x + w. The marks get their own loop after the curve is closed, because otherwise the next stretch of the curve could paint over a mark just drawn.

The pen needs some care. The mark colour is selected only when a sample is actually held, so an etalon that fits causes no extra pen change. The caller's pen is still put back at the end by the existing selectPen(keptPen), whichever pen was last in use. The colour follows the inAlphabet choice next to the other two colours: plain red on white, and a duller red on the light grey, so that a dimmed picture stays dimmed. Because lineTo leaves out its end point, the mark has to be drawn one pixel further to be symmetrical.

A test should pin samples of 150 and -150 at scale 100. No curve pixel may appear above y or below y + h, and the red mark must lie on row y or y + h, from two pixels left of the sample's column to two pixels right of it. A sample of exactly 100 or -100 must reach the edge without a mark, since the comparison is strict. I would add one case with the in-alphabet bit set for the duller red, and one with a negative scale.

An etalon that fits the scale should be compared pixel by pixel with its present picture. Etalons of fewer than two samples, without data or with a zero scale never enter this branch, so they get no curve and no marks, as today.

@@ -1,12 +1,15 @@
 /*
  * Gathers the alphabet panel's state into a PanelDrawing for the shared drawSelectionPanel, and
- * paints the palette picture of a single etalon. Everything kept between repaints lives in
+ * paints the palette picture of a single etalon, whose curve keeps to the picture's height: a
+ * sample beyond the scale is held at the edge and marked there. Everything kept between repaints lives in
  * state.alphabetPanel: the button rectangles are made at the first draw and reused, and laidOut
  * takes the result of the shared drawing. A pending row change is used up by one draw, since its
  * counter is read into the drawing first and cleared at the end.
  */
 #include "draw/alphabet_panel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "draw/selection_panel_parts.h"
@@ -52,6 +55,40 @@
     panel.alphabetRowsChanged = 0;
 }
 
+namespace {
+
+// How far the mark of a held sample runs to each side of the sample's column. The block behind
+// the picture reaches 3 pixels to the left and 5 to the right of it, so the marks of the first
+// and the last sample still lie on the block.
+constexpr int kCutMarkReach = 2;
+
+// Where the curve of one etalon goes: the picture's corner and size, and what the samples are
+// divided by.
+struct CurveBox {
+    int x;
+    int y;
+    int w;
+    int h;
+    int length;  // at least 2
+    int scale;   // not zero; a negative one turns the curve upside down
+
+    // A sample beyond the scale has no row of its own in the picture.
+    bool cuts(int sample) const { return std::abs(sample) > std::abs(scale); }
+
+    int column(int j) const { return static_cast<int>(x + static_cast<long long>(j) * w / (length - 1)); }
+
+    // A sample of -scale falls on the bottom line, 0 on the middle and +scale on the top: with
+    // h 40 and scale 100, a sample of 50 is lifted 150 * 40 / 200 = 30, that is 10 below y. One
+    // beyond the scale is held at the edge it would have crossed.
+    int row(int sample) const {
+        const int limit = std::abs(scale);
+        const long long held = std::clamp(sample, -limit, limit);
+        return static_cast<int>(y + h - (held + scale) * h / (2LL * scale));
+    }
+};
+
+}  // namespace
+
 int drawPaletteThumbnail(Surface& surface, const PulseHeader& etalon, int16_t scale, uint16_t flags,
                          const InclusiveRect& rect, int32_t lineHeight) {
     const int x = rect.left;
@@ -65,6 +102,7 @@
     const bool inAlphabet = (flags & kEtalonInAlphabet) != 0;
     const Color background = inAlphabet ? rgb(203, 203, 203) : rgb(255, 255, 255);
     const Color ink = inAlphabet ? rgb(63, 63, 63) : rgb(0, 0, 0);
+    const Color cutInk = inAlphabet ? rgb(159, 63, 63) : rgb(255, 0, 0);
     const Color keptPen = surface.selectPen(background);
     const Color keptBrush = surface.selectBrush(background);
     // Pen and brush share one colour here, so the block shows no border; it is wide enough to lie
@@ -82,17 +120,23 @@
     const int length = etalon.wSize;
     if (length >= 2 && etalon.lpData != nullptr && scale != 0) {
         surface.moveTo(x, middle);
+        const CurveBox box{x, y, w, h, length, scale};
         for (int j = 0; j < length; ++j) {
-            // A sample of -scale falls on the bottom line, 0 on the middle and +scale on the top:
-            // with h 40 and scale 100, a sample of 50 is lifted 150 * 40 / 200 = 30, that is 10
-            // below y.
-            const long long lifted = (static_cast<long long>(etalon.lpData[j]) + scale) * h / (2LL * scale);
-            surface.lineTo(static_cast<int>(x + static_cast<long long>(j) * w / (length - 1)),
-                           static_cast<int>(y + h - lifted));
+            surface.lineTo(box.column(j), box.row(etalon.lpData[j]));
         }
         // The last sample sits at x + w, and the curve is closed from there down or up to the zero
         // line.
-        surface.lineTo(static_cast<int>(x + static_cast<long long>(length - 1) * w / (length - 1)), middle);
+        surface.lineTo(box.column(length - 1), middle);
+        // The marks wait for the whole curve, so that no stretch of it is drawn over them.
+        for (int j = 0; j < length; ++j) {
+            if (box.cuts(etalon.lpData[j])) {
+                const int edge = box.row(etalon.lpData[j]);
+                surface.selectPen(cutInk);
+                surface.moveTo(box.column(j) - kCutMarkReach, edge);
+                // lineTo leaves its end point out, hence one pixel more.
+                surface.lineTo(box.column(j) + kCutMarkReach + 1, edge);
+            }
+        }
     }
     surface.selectPen(keptPen);
     return 1;
